The opening comment of the GUI base graphic tests promises that after a refused change the tests look at the tree again. Most refusals there check little or nothing beyond the exception, and in the ring cases the graphic offered has no parent, so losing its place would go unnoticed. Please have every refused move in the graphic tree tests confirm that the graphics involved keep their parents and their children in order. Also cover refused moves of a graphic that sits between siblings, and show that a permitted move still works afterwards.

The opening comment states a rule: a refused change throws and leaves parents and contents as they were, so the tests look at the tree again after the exception. I compare that sentence with the refusals themselves, and the promise is only partly kept. The two checks under "No cycles" expect an Error and then move straight on to the holder case. The check on `content->add(holder)` does the same and goes on to build `framed`.

The other refusals look again, but narrowly. After the refused `f->add(g)`, the test reads `g->parent()` and then performs the permitted replacement, so it does not ask whether the frame still held its old content between the two calls. After `framed->add(holder, true)` it reads the text of `framed`, and after `content->replace(*framed, holder)` it reads the parent of `framed`. Each of these looks at one link out of several that could have changed.

There is a second weakness in the ring cases, and it matters more. The graphic offered there is `outer` or `holder`, and each is the top of its own small tree. If `add` detached the offered graphic first and only then noticed the ring, these cases would have nothing to lose, because there is no parent to be detached from. Looking at the tree again would therefore not be enough without a case where the offered graphic has a parent.

That order of steps is a realistic thing to get wrong. The header of Graphic says that a child with another parent is detached before it is adopted, and it keeps the check for an acceptable child in a separate function. The two steps have to run in the right order, and a later rearrangement of the containers could swap them while still raising the same Error.

I want one function that runs the change, expects the given exception type and compares the tree before and after. I call it `expect_refused`. It takes a short description, the graphics to watch and the change as a callable. For each watched graphic it records `parent()` and a copy of `graphical_children()`, and afterwards it expects both to be equal to what was recorded.

The alternative is to write more `EXPECT_EQ` lines after each `EXPECT_THROW`. For `framed->add(holder, true)` that would mean three parents and three child lists, repeated again for the `replace` below it. Such lists are tedious to write, which is probably why the present checks stop at one link. A function also makes the opening comment true in a way that the next person who adds a refusal can follow easily.

The copy of the children is a vector of `Ref<Graphic>`, and `Ref` compares by pointer. The comparison therefore covers the number of children, their identity and their order. Holding references also means that a child dropped by a faulty change stays alive until the comparison is finished, so an address cannot be reused by another graphic in the meantime. The watched graphics themselves are plain pointers, because the test that calls the function already holds them.

Failure output needs some care, since every comparison now happens on the same few lines. `SCOPED_TRACE` adds the description of the change, and each expectation names the position of the graphic in the watched list. Without these, a failure in one of the four ring attempts would be hard to tell from a failure in another. The exception is still checked with `EXPECT_THROW` and the same type as before, so none of the existing checks becomes weaker, and I keep the existing text and parent checks beside the new calls.

The new test starts with a row of three texts: "left", "middle" and "right". It offers "middle" to a frame that already holds "taken". The frame must refuse, and `row->index_of(*middle)` must still be 1. Suppose a faulty `add` detached the graphic, failed, and repaired the damage by appending it to its old box. A check that reads only the parent, like the present one on `g`, would still pass, whereas here the index would be 2 and the recorded order of the row would no longer match.

The second half builds `top` with the children "above", `branch` and "below". `branch` holds `leaf`, and `leaf` holds "inside" and the frame `slot`. Offering `branch` to `leaf` or to `slot` would close a ring, and this time the offered graphic has a parent. If the detachment came before the check, `branch->parent()` would go from `top` to null and `top` would go from three children to two. The present `inner->add(outer)` would not notice the same fault, because the parent of `outer` is null both before and after.

I try the ring through `add`, `add_at`, `replace` and a frame's `add` with replacement allowed, because these are the ways by which a caller hands an existing graphic to a container. The present tests already expect an Error for a ring from three of them. I assume that `add_at` applies the same check, since the header describes one shared check for adoption, but that still has to be confirmed by running the tests. The last two ways also involve a child that is to be displaced, so `slot` is watched and its text "filled" is checked.

A refusal should also leave the graphics usable. The test ends by moving "middle" into the full frame with replacement allowed, and by moving `branch` to the end of `row`. After that, `row` holds "left", "right" and `branch`, `top` holds "above" and "below", and `leaf` is still inside `branch`. This would catch a refusal that left some internal marker set and made the next permitted move fail.

I leave the library itself alone, because nothing in the tests suggests that it breaks the rule, and the purpose is to pin the rule down. The only new include is `<vector>`, which the recorded state uses directly. The sentence in the opening comment changes so that it points to the function that does the second look. No new expectation depends on message texts, so rewording an error stays free.

@@ -2,10 +2,12 @@
  * Checks the tree of graphics and the values around it: moving children between containers,
  * building from mixed arguments, converting values to visuals and labels, and geometry. A
  * recurring rule is that a refused change throws and leaves parents and contents as they were, so
- * the tests look at the tree again after the exception. Each test makes its own harness before any
- * graphic.
+ * expect_refused looks at the tree again after the exception: refused moves go through it. Each test
+ * makes its own harness before any graphic.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Message.h"
 #include "platform/gui-base/GuiBase.h"
@@ -13,6 +15,25 @@
 
 namespace orvo {
 namespace {
+
+// Runs a change that must raise E, then checks that each watched graphic still has the parent and
+// the children, in the same order, that it had before. The caller keeps the watched graphics alive;
+// `what` names the change in the output of a failed check.
+template <class E, class F>
+void expect_refused(const char* what, const std::vector<const Graphic*>& watched, F change) {
+  SCOPED_TRACE(what);
+  struct Place {
+    const Graphic* parent;
+    std::vector<Ref<Graphic>> children;  // references, so that a lost child outlives the comparison
+  };
+  std::vector<Place> before;
+  for (const Graphic* g : watched) before.push_back({g->parent(), g->graphical_children()});
+  EXPECT_THROW(change(), E);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(watched[i]->parent(), before[i].parent) << "parent of watched graphic " << i;
+    EXPECT_EQ(watched[i]->graphical_children(), before[i].children) << "children of watched graphic " << i;
+  }
+}
 
 TEST(GraphicTree, AGraphicHasOneParentAndAddingElsewhereMovesIt) {
   test::Harness h;
@@ -29,7 +50,7 @@
   Ref<Graphic> old(f->content());
   // A frame holds one content, so a plain add to a full frame is refused; passing true allows the
   // replacement.
-  EXPECT_THROW(f->add(g), Error);
+  expect_refused<Error>("add to a full frame", {f.get(), old.get(), b.get(), g.get()}, [&] { f->add(g); });
   EXPECT_EQ(g->parent(), b.get());  // the refused add left it where it was
   f->add(g, true);
   EXPECT_EQ(f->content(), g.get());
@@ -39,21 +60,23 @@
   auto outer = make<VBox>();
   auto inner = make<VBox>();
   outer->add(inner);
-  EXPECT_THROW(inner->add(outer), Error);
-  EXPECT_THROW(outer->add(outer), Error);
+  expect_refused<Error>("add a parent to its child", {outer.get(), inner.get()}, [&] { inner->add(outer); });
+  expect_refused<Error>("add a box to itself", {outer.get(), inner.get()}, [&] { outer->add(outer); });
   // A refused replacement keeps what was there.
   auto holder = make<Frame>();
   auto content = make<VBox>();
   holder->add(content);
-  EXPECT_THROW(content->add(holder), Error);
+  expect_refused<Error>("add a frame to its content", {holder.get(), content.get()}, [&] { content->add(holder); });
   auto framed = make<Frame>();
   content->add(framed);
   framed->add(text("kept"));
   // framed sits in content, which sits in holder, so this would close a ring. The check has to
   // come before the old content is detached, or "kept" would be lost.
-  EXPECT_THROW(framed->add(holder, true), Error);
+  expect_refused<Error>("replace the content by an ancestor", {holder.get(), content.get(), framed.get()},
+                        [&] { framed->add(holder, true); });
   EXPECT_EQ(framed->get_text(), String("kept"));
-  EXPECT_THROW(content->replace(*framed, holder), Error);
+  expect_refused<Error>("replace a child by an ancestor", {holder.get(), content.get(), framed.get()},
+                        [&] { content->replace(*framed, holder); });
   EXPECT_EQ(framed->parent(), content.get());
   // Order and index operations.
   auto box = make<HBox>("a", "b", "c");
@@ -67,6 +90,45 @@
   EXPECT_THROW(box->child(9), IndexError);
   box->clear();
   EXPECT_EQ(box->child_count(), 0u);
+}
+
+TEST(GraphicTree, ARefusedMoveKeepsThePlaceAmongSiblings) {
+  test::Harness h;
+  // "middle" has a neighbour on each side, so detaching it and appending it again would show in the
+  // order even though its parent would be the same.
+  auto row = make<HBox>("left", "middle", "right");
+  Ref<Graphic> middle(&row->child(1));
+  auto full = make<Frame>("taken");
+  expect_refused<Error>("add to a full frame", {row.get(), middle.get(), full.get()}, [&] { full->add(middle); });
+  EXPECT_EQ(row->index_of(*middle), 1);
+  EXPECT_EQ(full->get_text(), String("taken"));
+  // branch has a parent while it is offered to its own descendants, so a detach that came before the
+  // check for a ring would take it out of top.
+  auto top = make<VBox>("above");
+  auto branch = make<VBox>();
+  auto leaf = make<HBox>("inside");
+  auto slot = make<Frame>("filled");
+  top->add(branch);
+  top->add(text("below"));
+  branch->add(leaf);
+  leaf->add(slot);
+  const std::vector<const Graphic*> tree{top.get(), branch.get(), leaf.get(), slot.get()};
+  expect_refused<Error>("add", tree, [&] { leaf->add(branch); });
+  expect_refused<Error>("add_at", tree, [&] { leaf->add_at(branch, 0); });
+  expect_refused<Error>("replace", tree, [&] { leaf->replace(*slot, branch); });
+  expect_refused<Error>("add to a frame, replacing", tree, [&] { slot->add(branch, true); });
+  EXPECT_EQ(top->index_of(*branch), 1);
+  EXPECT_EQ(slot->get_text(), String("filled"));
+  // The refusals leave the graphics free to move where they are allowed.
+  full->add(middle, true);
+  EXPECT_EQ(middle->parent(), full.get());
+  row->add(branch);
+  EXPECT_EQ(branch->parent(), row.get());
+  EXPECT_EQ(leaf->parent(), branch.get());
+  ASSERT_EQ(row->child_count(), 3u);
+  EXPECT_EQ(row->child(1).get_text(), String("right"));
+  ASSERT_EQ(top->child_count(), 2u);
+  EXPECT_EQ(top->child(1).get_text(), String("below"));
 }
 
 TEST(GraphicTree, ConstructionArgumentsAreOptionsChildrenAndHandlers) {
